The file list shows names only, so an operator about to overwrite or delete a picture cannot tell a fresh file from an old one, or an empty file from a full one. The drive list shows only the mount folder and label, with no hint whether a volume has room for what is to be stored. Hovering over a file should show its size and when it was last modified. Hovering over an entry in the opened drive list should show its free and total space, or no hint if the volume cannot be queried. The visible item texts and their order must stay as they are.

The file list is filled by `entryList`, which returns bare names, and `addItems(names)` turns them into items that carry a text and nothing else. The drive list is similar: `addItem(text, root)` gives an item its display text and its native root as data. The operator therefore chooses between names, although the next step may be storing, overwriting or deleting a file. The chooser does have a delete button that depends on `selectedFile()`, so knowing which file is the old one matters.

I want the details as tooltips, not as part of the item text. `selectedFile()` is used by the chooser as a file name, so adding a size to a file item's text would break joining it to a folder. The drive text could technically hold the free space, but it would become long and would change what is displayed today. `Qt::ToolTipRole` is separate from both the text and the user data, so `findData(kept)`, which searches the user data by default, still matches on the stored root.

For files I switch from `entryList` to `entryInfoList` with the same filters and the same sort flags. This keeps the selection of files and their order, and hands me a `QFileInfo` per entry, so I do not have to rebuild paths from names. Each item is created with `info.fileName()`, gets its tooltip, and is then added. Setting the tooltip before `addItem` also avoids a separate data change on an item that is already in the list. The calls to `setCurrentRow(-1)` and `clearSelection()` still follow the fill, so the list ends up without a selection.

For drives I query `QStorageInfo` by the volume's root when the list is filled. Carrying the space in `Volume` would be the other obvious route, but that struct is declared in the header, and the tests supply volumes as a pair of root and name. Asking by root works for any volume source. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which the operator cannot use.

Some volumes give no answer. The tests may offer folders that do not exist, standing for a drive without a medium, and a real stick can vanish between two reads. If the storage is not valid, is not ready or reports no total size, the tooltip is empty and nothing pops up. A file can likewise disappear between the listing and the query. Its modification time is then invalid, and I leave its tooltip empty too, because a size of zero would be misleading. A file that really is empty has a valid time and does show its zero size.

Take a file `a.jpg` of 1536 bytes. Today its item has the text `a.jpg` and no tooltip. With the new code the text is still `a.jpg`, and under an English locale the tooltip reads `1.50 KiB` with the short date and time on a second line. For a volume at `/media/usb` without a label, the text stays `/media/usb` on Linux, while the tooltip becomes something like `3.20 GiB free of 7.45 GiB`. Numbers and dates are formatted with the widget's own `locale()`, and the one phrase with words goes through `tr`.

The cost is one storage query per volume on every fill, plus a size and time lookup per file. Reading the mount table probably already touches the same volumes, so I do not expect a new kind of delay there, though a slow network share would be worth checking. The figures are as fresh as the last fill. The drive list is probably filled again whenever it is opened, which would be often enough for a hint.

A test should write a file of known size, point a `FileList` at its folder, and check that the item text is the bare name while the tooltip contains `formattedDataSize` of that size. For drives, a source with one existing temporary folder and one missing folder should give a non-empty tooltip for the first and an empty one for the second, with `drive()` still returning the native root. The exact free space should not be pinned, since it changes while tests run.

@@ -10,9 +10,11 @@
 #include "pictures/FileSystemLists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -100,6 +102,30 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// The tooltip of a drive: the space left on the volume and its size. Empty for a volume that
+// gives no answer, such as a drive without a medium.
+QString volumeDetails(const QString &root, const QLocale &locale)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable leaves out the blocks reserved for the administrator, which bytesFree may
+    // count.
+    return DriveList::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()), locale.formattedDataSize(storage.bytesTotal()));
+}
+
+// The tooltip of a file: its size, and on a second line when it was last modified.
+QString fileDetails(const QFileInfo &info, const QLocale &locale)
+{
+    const QDateTime modified = info.lastModified();
+    // A file removed since the folder was read has no valid time; its size of 0 would mislead.
+    if (!modified.isValid())
+        return QString();
+    return locale.formattedDataSize(info.size()) + QLatin1Char('\n') +
+           locale.toString(modified, QLocale::ShortFormat);
+}
+
 // The volume whose root is the longest leading part of the path.
 int volumeIndexOf(const QList<Volume> &list, const QString &path)
 {
@@ -171,6 +197,8 @@
         const QString root = QDir::toNativeSeparators(v.root);
         const QString text = v.name.isEmpty() ? root : root + QStringLiteral(" [") + v.name + QLatin1Char(']');
         addItem(text, root);
+        // The space goes into the tooltip alone, so the text still names just the volume.
+        setItemData(count() - 1, volumeDetails(v.root, locale()), Qt::ToolTipRole);
     }
     const int again = findData(kept);
     // When the old drive is gone, the first item (the root) is chosen; an empty list leaves no
@@ -347,9 +375,15 @@
     // empty pattern gives none, which lists every file.
     const QStringList filters = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Without QDir::CaseSensitive the patterns ignore letter case.
-    const QStringList names = QDir(m_path).entryList(filters, QDir::Files | QDir::NoDotAndDotDot,
-                                                     QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    addItems(names);
+    const QFileInfoList files = QDir(m_path).entryInfoList(filters, QDir::Files | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo &info : files) {
+        // The text stays the bare file name, which selectedFile returns; size and time are in the
+        // tooltip.
+        auto *item = new QListWidgetItem(info.fileName());
+        item->setToolTip(fileDetails(info, locale()));
+        addItem(item);
+    }
     // Leaves no current row and no selection, so the next selection is the operator's own and
     // reaches fileClicked.
     setCurrentRow(-1);
